One-shot sounds from MySound are cut off when their playback lasts longer, in game time, than the clip's length. Sources play in real time, but the emitter goes back to the pool or is destroyed after the clip's length in game time. A time scale above 1, a source pitch below 1 or a source paused midway therefore loses the end of the sound. An emitter should stay out until its clip has finished, including one that is paused and resumed. Each clip still plays once, even if the template's source loops, and finished emitters are still pooled or destroyed as before.

The problem is in what happens right after `s->Play()`. The `start` lambda passes `length`, which is `clip->length()`, to `MyPool::Despawn` or, without a pool, to `engine::Destroy`. Both take their delay in seconds of game time. `AudioSource`, however, runs on real time: a clip of length L at pitch p sounds for L / p real seconds, whatever the time scale is. The present code treats the two clocks as one, and also assumes that the pitch is 1 and that nobody pauses the source.

A 2 s clip started with no delay shows the effect. At time scale 1 and pitch 1, the despawn falls due 2 game seconds after the start, which is also when the clip ends, so nothing is lost. At time scale 2 the same 2 game seconds pass in 1 real second. The emitter goes back to the pool with the clip only half played, and since a returned object is deactivated, the second half is probably never heard.

Pitch and pausing lead to the same place. If the template's source has pitch 0.5, the 2 s clip needs 4 real seconds, but the emitter leaves after 2 game seconds. If the game pauses the source 0.5 s in and game time goes on, the despawn still falls due at 2 s, and a later `UnPause` finds an emitter that has already been returned or destroyed.

One possible fix is to compute a better delay by dividing by the pitch and multiplying by the time scale. That only holds if neither value changes while the clip plays, and `AudioSource` expects the game to change pitch itself when sound should follow game time. It also says nothing about pauses. The source already knows whether it has finished, so I ask it instead of predicting the moment.

So the clip's length becomes the time of the first check, not the time of release. `ReleaseWhenPlayed` uses `Invoke` on the player, and when the callback runs it asks `HasSoundLeft`. If there is sound left, it schedules another check after `kReturnRecheck`, 0.02 game seconds, which is roughly a frame. Otherwise it releases the emitter. At time scale 1 and pitch 1 the first check should normally find the clip finished, so the usual case costs a single callback. Rounding between the two clocks could push the release to a following check, which is harmless.

With the new code, the 2 s clip at time scale 2 is checked at 2 game seconds, when the source is about 1 s into the clip and still playing. The checks repeat until about 4 game seconds, when the clip ends and the emitter is released. In the pause example, a source held at 0.5 s for 3 game seconds at time scale 1 finishes about 5 s after its start, and the emitter stays out until then.

`HasSoundLeft` has to test both `isPlaying()` and `isPaused()`, because `isPlaying()` is false while a source is paused. With `isPlaying()` alone, the first check that fell inside a pause would release the emitter, and the paused sound would still be lost. The consequence is that an emitter which is paused and never resumed stays out and is checked repeatedly. I accept that, because a paused sound is one that the game has said it may resume.

Waiting for the source makes looping dangerous. Today a template whose source has `loop` set is stopped by the timed despawn, so it plays roughly once. Under the new rule such a source would never finish and its emitter would never come back. I therefore set `source->loop = false` beside `playOnAwake`, which suits a player of one-shot sounds and keeps the wait finite. I leave `pitch` alone, since a template may set it on purpose and the wait now copes with it.

The choice between pool and destruction also needs care, because it now happens at the end of the clip instead of at its start. The pool may have disappeared by then, so `ReleaseEmitter` looks up `MyPool::Instance()` at that moment and destroys the emitter if there is none. The opposite can happen too: a plain copy made when `Spawn` gave nothing could end while a new pool exists. That pool did not spawn the copy, so I record `pooled` straight after `Spawn` and destroy copies whichever pool is live later.

Lifetimes stay safe. The callback holds a `Ref` to the source and does nothing if the source is gone, just as the delayed start already does. Pools reissue handles on reuse, so an old callback cannot act on an emitter's next use. The helper captures the player by reference, which is sound because pending invokes are cancelled when their component is destroyed. A recheck calls `Invoke` from inside an invoke callback. The scheduler probably allows this, but it is worth confirming.

One limit remains as it is today. In slow motion the first check still comes after the clip's length in game time, so a finished emitter is held longer than it needs to be. That only delays reuse and never cuts a sound, and checking every emitter on every frame from the start would be a poor trade for it. The helpers are free functions in the source file because they need only the public `Invoke`, so the class declaration and the signatures that the SDK screens use for their button sound do not change.

A test should play a 2 s clip at time scale 2 and check that the emitter is still active and playing after 3 game seconds, then that it is back in the pool shortly after 4. A second should pause the source midway, let game time pass beyond the clip's length, resume it and check that it finishes. Others should cover a template with `loop` set, whose emitter must still come back, and a pool destroyed during playback, after which the emitter must be destroyed. The ordinary case, a clip with a delay at time scale 1, should still release its emitter at about delay plus length.

@@ -2,8 +2,9 @@
  * Plays one-shot sounds through a single live player that the static calls look up. Awake settles
  * which component is that player and fetches the sound template; the short overloads fill in
  * volume and delay and end in Play. Play takes an emitter from the pool, or makes a copy, sets up
- * its source and starts it now or after the delay. Once started, the emitter is scheduled to go
- * back or be destroyed after the clip's length.
+ * its source and starts it now or after the delay. Once started, the emitter is first checked after
+ * the clip's length, and goes back or is destroyed when its source has finished. Sources play in
+ * real time while the wait is in game time, so the length alone does not tell when that is.
  */
 #include "sdk/audio/MySound.h"
 
@@ -18,6 +19,48 @@
 namespace OrloSDK {
 
 ORLO_REGISTER_COMPONENT(MySound)
+
+namespace {
+
+// Game seconds between checks of an emitter that still sounds after its clip's length. Roughly a
+// frame, so that a finished one is not held much longer.
+constexpr float kReturnRecheck = 0.02f;
+
+// A paused source reports that it is not playing, but it can still go on from where it was held.
+bool HasSoundLeft(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// Only what the pool spawned goes back to it. A plain copy, or an emitter whose pool is gone by
+// now, is destroyed.
+void ReleaseEmitter(engine::GameObject* emitter, bool pooled) {
+    if (pooled && MyPool::Instance()) {
+        MyPool::Despawn(emitter);
+    } else {
+        engine::Destroy(emitter);
+    }
+}
+
+// Checks the emitter after `wait` seconds of game time and releases it once its source has
+// finished; until then it checks again every kReturnRecheck. The player's destruction cancels the
+// pending check, so the callback may keep a plain reference to it.
+void ReleaseWhenPlayed(engine::Component& player, const engine::Ref<engine::AudioSource>& ref, bool pooled,
+                       float wait) {
+    player.Invoke(
+        "ReleaseEmitter",
+        [&player, ref, pooled] {
+            engine::AudioSource* s = ref.Get();
+            if (!s) return;
+            if (HasSoundLeft(*s)) {
+                ReleaseWhenPlayed(player, ref, pooled, kReturnRecheck);
+            } else {
+                ReleaseEmitter(&s->gameObject(), pooled);
+            }
+        },
+        wait);
+}
+
+}  // namespace
 
 void MySound::Awake() {
     soundTemplate_ = engine::Templates::Get(kSoundTemplate);
@@ -76,7 +119,8 @@
     // A flat sound has no position of its own and is placed at the player.
     const engine::Vec3 at = position ? *position : (parent ? parent->position() : engine::Vec3(0.0f));
     engine::GameObject* emitter = MyPool::Spawn(prefab, at, engine::QuatIdentity(), parent);
-    if (!emitter) {
+    const bool pooled = emitter != nullptr;
+    if (!pooled) {
         // No services pool in this scene: a plain copy does the same and is removed after.
         emitter = engine::Instantiate(*prefab, at, engine::QuatIdentity(), parent);
         if (!emitter) return;
@@ -84,6 +128,8 @@
     auto* source = emitter->GetComponent<engine::AudioSource>();
     if (!source) source = &emitter->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
+    // The emitter is released when its source finishes, which a looping one never does.
+    source->loop = false;
     source->clip = clip;
     // Caps the volume at full: 1.5 plays as 1.0. Zero and below were turned away at the top.
     source->volume = std::min(volume, 1.0f);
@@ -93,22 +139,17 @@
         source->minDistance = k3DMinDistance;
         source->maxDistance = k3DMaxDistance;
     }
-    // The emitter can be destroyed while a delayed start waits, so the callback holds a checked
-    // reference and does nothing once it is gone.
+    // The emitter can be destroyed while a delayed start or its release waits, so both callbacks
+    // hold a checked reference and do nothing once it is gone.
     const engine::Ref<engine::AudioSource> ref(source);
     const float length = clip->length();
-    auto start = [ref, length] {
+    auto start = [this, ref, pooled, length] {
         engine::AudioSource* s = ref.Get();
         if (!s) return;
         s->Play();
-        engine::GameObject* go = &s->gameObject();
-        if (MyPool::Instance()) {
-            // The time counts from the start of playback: a 2 s clip with a 0.5 s delay goes back
-            // 2.5 s after the call. The emitter is out of the pool during the delay too.
-            MyPool::Despawn(go, length);
-        } else {
-            engine::Destroy(go, length);
-        }
+        // The wait counts from the start of playback: a 2 s clip with a 0.5 s delay is first
+        // checked 2.5 s after the call. The emitter is out of the pool during the delay too.
+        ReleaseWhenPlayed(*this, ref, pooled, length);
     };
     if (delay > 0.0f) {
         Invoke("PlaySound", std::move(start), delay);
